A drag can outlast the thing it holds. If a second touch picks another body before the first drag has ended, the first body stays tied to its old point for good and keeps its dragged look. If the dragged body is destroyed, the wrapper still reports a drag whose joint is gone. Replacing the world mid-drag never tells the entity. Make sure at most one drag is held, that it ends when its body is destroyed or the world is replaced, and that picking again releases the previous body. A touch that picks nothing must leave a held drag alone. Entities should get setDragged(false) on a new pick, on queued destruction and on world replacement.

The wrapper has room for exactly one drag: `_dragJoint` is a single pointer, and `endDrag` works on whatever it holds. The present code treats `beginDrag`, `moveDrag`, `endDrag` as a sequence that always runs to its end. Nothing in these lines enforces that, and a touch game has several ways to break the sequence.

The first way is a second pick. `beginDrag` finds a body, calls `zqSetDragEffect(body, true)` and assigns the new joint to `_dragJoint` without looking at the old value. The earlier mouse joint stays in the world, but the wrapper no longer knows it. `endDrag` can therefore never destroy it, and the first entity never receives `setDragged(false)`.

Take two draggable boxes of 2 kg each, one at (2, 5) and one at (6, 5) metres, and no other joints. Today `beginDrag` at (2, 5) creates a joint with a maximum force of 2000, and `beginDrag` at (6, 5) creates another, so the world has two joints. `endDrag` destroys only the second. One joint remains and keeps pulling the first box towards (2, 5). With the new lines the second call ends the first drag before it creates its own joint, so the count is one after each pick and zero after `endDrag`.

The second way is destruction. Box2D removes a body's joints when it destroys the body, and `destroyQueuedBodies` calls `DestroyBody` without considering `_dragJoint`. If the dragged box is queued and the next step removes it, `getDragJoint` still returns a non-null value, and the next `moveDrag` or `endDrag` acts on a joint that has gone. The drag is over as far as the world is concerned, but the wrapper does not know it.

The third way is `createWorld`. It resets `_dragJoint` to null, so the wrapper's own state is right, but it deletes the world first and tells the entity nothing. An entity that survives the replacement keeps its dragged look. This is the mildest case, and calling `endDrag` before the old world is deleted solves it. On the first call, from the constructor, there is no drag and `endDrag` returns at once.

For a queued body I want the entity to be told, so `destroyQueuedBodies` has to end the drag before `clearUserEntity` runs. After that point `endDrag` could still destroy the joint, but it could no longer reach the entity. The check covers both ends of the joint, because destroying the ground body removes the mouse joint just as surely as destroying the dragged body does. In the example where the dragged box is queued, the step now calls `setDragged(false)` once and leaves `getDragJoint` null, and a later `endDrag` does nothing.

The queue is not the only route, though. `getWorld` is public, so other code can call `DestroyBody` directly, and some entities probably do. Box2D has a hook for exactly this: a `b2DestructionListener` is told about each joint that the world removes along with a body. I could instead walk the world's joint list before each use of `_dragJoint` and compare pointers, but a later joint might occupy the same address, and every use would have to remember the check. The listener clears the pointer at the moment the joint goes.

The listener needs an owner that lives as long as the world. This class already owns one such object, `_contactListener`, which `createWorld` replaces after deleting the old world. I therefore derive a file-local `ZQWorldListener` from `ZQBox2dContactListener` and `b2DestructionListener`. It inherits the contact handling as it is and adds the two `SayGoodbye` overloads. The existing member can own it, since Box2D gives `b2ContactListener` a virtual destructor, and no header has to change.

`SayGoodbye` for a joint only clears the pointer; it does not call `setDragged`. Whoever destroys a body directly may be in the middle of tearing down its entity, and calling back into that entity would be risky. The queued path is different: `step` has just passed the pose to each entity that is still attached to a body, so an attached entity should still be alive there. An `onBodyStep` that deletes its own entity would be the exception, and that is worth checking among the entity classes.

A pick that finds nothing must stay harmless. `beginDrag` returns false today and leaves `_dragJoint` as it was, and I keep that by ending the old drag only after the query has found a body. Ending it at the top would be simpler, but then a second finger on empty space would drop the box that the first finger holds.

Picking the same body again deserves a thought. I could keep the joint and move its target, but a mouse joint attaches to the body at the point where it was created, so the box would be pulled by the old spot. Ending the drag and creating a new joint gives the new grip. The entity sees `setDragged(false)` followed by `setDragged(true)` within one call, which should be invisible if the look only changes what is drawn.

`beginDrag` currently mixes the query, the joint definition and the drag state in one body. Since the order of these steps now matters, I move the query into `zqPickBody` and the definition into `zqCreateDragJoint`, so that `beginDrag` reads as pick, release, mark, join, wake. The force factor of 1000 per kilogram, the 5 Hz frequency and the 0.7 damping ratio become named constants with the same values, and the box around the point is still built from `kZQDragQueryHalfSize`. A single drag therefore feels the same as before.

Callers need no change. The stage's `GameBLL` forwards touches to `beginDrag`, `moveDrag` and `endDrag`, and the signatures stay as they are. `endDrag` still has to clear the pointer itself, because Box2D does not report a joint that is passed to `DestroyJoint`. One thing to check is that nobody else sets a destruction listener on this world, since Box2D holds only one. I also have to confirm that anyone who replaces the world during a drag does so while the dragged entity is alive, or after detaching it from its body.

Tests should pin down the joint count across two picks and an `endDrag`, together with `setDragged(false)` reaching the first entity. They should also cover a miss during a held drag, which must return false and keep the same `getDragJoint`. For destruction, one case queues the dragged body and steps, and another calls `DestroyBody` on the world directly. Both expect a null `getDragJoint` and harmless `moveDrag` and `endDrag` calls afterwards. A last case calls `createWorld` during a drag and expects the entity to be released.

@@ -1,8 +1,11 @@
 /*
  * Wraps one Box2D world together with its ground body, contact listener, destroy queue and drag
  * joint. Step advances the world, copies each entity's body pose as pixels and clockwise degrees,
- * then destroys the bodies queued meanwhile. createWorld drops every pointer into the old world. A
- * drag goes beginDrag, moveDrag, endDrag, with the mouse joint anchored on the ground body.
+ * then destroys the bodies queued meanwhile. createWorld drops every pointer into the old world.
+ *
+ * A drag goes beginDrag, moveDrag, endDrag, with the mouse joint anchored on the ground body. At
+ * most one drag is held: picking a body ends the drag before it. A drag also ends when either body
+ * of its joint is destroyed, and when the world is replaced.
  */
 #include "ZQBox2d.h"
 
@@ -19,6 +22,56 @@
 constexpr int kZQPositionIterations = 1;
 // Half the side of the box a drag queries around its point, in metres.
 constexpr float kZQDragQueryHalfSize = 0.001f;
+// Max force of a drag per kilogram of the dragged body, so a 2 kg body gets 2000.
+constexpr float kZQDragForcePerMass = 1000.0f;
+// The spring that pulls the body towards the touch.
+constexpr float kZQDragFrequencyHz = 5.0f;
+constexpr float kZQDragDampingRatio = 0.7f;
+
+// The listener of one world. Contacts go to the entities as in the base class; in addition the drag
+// joint is forgotten when the world removes it along with a body.
+class ZQWorldListener : public ZQBox2dContactListener, public b2DestructionListener {
+ public:
+  // `dragJoint` is the wrapper's own pointer, which outlives the world.
+  explicit ZQWorldListener(b2MouseJoint*& dragJoint) : _dragJoint(dragJoint) {}
+
+  // The entity is not told: whoever destroys a body directly may be tearing its entity down.
+  void SayGoodbye(b2Joint* joint) override {
+    if (joint == _dragJoint) _dragJoint = nullptr;
+  }
+  void SayGoodbye(b2Fixture* /*fixture*/) override {}
+
+ private:
+  b2MouseJoint*& _dragJoint;
+};
+
+// The body a drag picks at `point`; null when no draggable dynamic fixture lies under it.
+b2Body* zqPickBody(b2World* world, const b2Vec2& point) {
+  const b2Vec2 half(kZQDragQueryHalfSize, kZQDragQueryHalfSize);
+  b2AABB box;
+  box.lowerBound = point - half;
+  box.upperBound = point + half;
+  ZQQueryCallback query(point);
+  world->QueryAABB(&query, box);
+  return query.getFixture() != nullptr ? query.getFixture()->GetBody() : nullptr;
+}
+
+// A mouse joint that holds `body` at `point`, anchored on `ground`.
+b2MouseJoint* zqCreateDragJoint(b2World* world, b2Body* ground, b2Body* body, const b2Vec2& point) {
+  b2MouseJointDef jointDef;
+  jointDef.bodyA = ground;
+  jointDef.bodyB = body;
+  jointDef.target = point;
+  jointDef.maxForce = kZQDragForcePerMass * body->GetMass();
+  box2d_compat::setSpring(jointDef, kZQDragFrequencyHz, kZQDragDampingRatio);
+  jointDef.collideConnected = false;
+  return static_cast<b2MouseJoint*>(world->CreateJoint(&jointDef));
+}
+
+// Whether destroying `body` would take `joint` with it.
+bool zqJoins(b2Joint* joint, const b2Body* body) {
+  return joint != nullptr && (joint->GetBodyA() == body || joint->GetBodyB() == body);
+}
 
 void zqSetDragEffect(b2Body* body, bool dragged) {
   if (ZQBox2dEntityInterface* entity = box2d_compat::userPhysics(body)) entity->setDragged(dragged);
@@ -52,19 +105,23 @@
 }
 
 void ZQBox2d::createWorld() {
+  // A held drag ends while its body still exists, so the entity drops its dragged look.
+  endDrag();
   delete _world;
   _world = new b2World(b2Vec2(0.0f, -30.0f));
   _world->SetAllowSleeping(true);
   _world->SetContinuousPhysics(true);
   delete _debugDrawObject;
   _debugDrawObject = nullptr;
-  // Whatever pointed into the old world went with it.
+  // Whatever else pointed into the old world went with it; endDrag has dropped the joint.
   _groundBody = nullptr;
-  _dragJoint = nullptr;
   _destroyQueue.clear();
   delete _contactListener;
-  _contactListener = new ZQBox2dContactListener();
-  _world->SetContactListener(_contactListener);
+  // One object serves as both listeners of the world, and _contactListener owns it.
+  auto* listener = new ZQWorldListener(_dragJoint);
+  _contactListener = listener;
+  _world->SetContactListener(listener);
+  _world->SetDestructionListener(listener);
 }
 
 b2Body* ZQBox2d::createBoundary(const kite::Rect& rect) {
@@ -121,7 +178,9 @@
   for (auto at = begin; at != _destroyQueue.end(); ++at) {
     // A body queued twice is destroyed once.
     if (std::find(begin, at, *at) != at) continue;
-    // The user data is cleared first, so the entity is no longer reachable from the body being
+    // A drag on the body ends first, while its entity can still be told.
+    if (zqJoins(_dragJoint, *at)) endDrag();
+    // Then the user data is cleared, so the entity is no longer reachable from the body being
     // destroyed.
     box2d_compat::clearUserEntity(*at);
     _world->DestroyBody(*at);
@@ -130,28 +189,15 @@
 }
 
 bool ZQBox2d::beginDrag(const b2Vec2& point) {
-  const b2Vec2 half(kZQDragQueryHalfSize, kZQDragQueryHalfSize);
-  b2AABB box;
-  box.lowerBound = point - half;
-  box.upperBound = point + half;
-  ZQQueryCallback query(point);
-  _world->QueryAABB(&query, box);
-  // With no draggable dynamic fixture under the point, no joint is made and _dragJoint keeps its
-  // value.
-  if (query.getFixture() == nullptr) return false;
-
-  b2Body* body = query.getFixture()->GetBody();
+  b2Body* body = zqPickBody(_world, point);
+  // A miss makes no joint, and a drag already held goes on.
+  if (body == nullptr) return false;
+
+  // Releases the body held so far. That may be this same body: a mouse joint grips the point it was
+  // created at, so a new grip needs a new joint.
+  endDrag();
   zqSetDragEffect(body, true);
-
-  b2MouseJointDef jointDef;
-  jointDef.bodyA = _groundBody;
-  jointDef.bodyB = body;
-  jointDef.target = point;
-  // Max force scales with mass, so a 2 kg body gets 2000.
-  jointDef.maxForce = 1000.0f * body->GetMass();
-  box2d_compat::setSpring(jointDef, 5.0f, 0.7f);
-  jointDef.collideConnected = false;
-  _dragJoint = static_cast<b2MouseJoint*>(_world->CreateJoint(&jointDef));
+  _dragJoint = zqCreateDragJoint(_world, _groundBody, body, point);
   // Wakes the body so it follows the joint from the next step.
   if (!body->IsAwake()) body->SetAwake(true);
   return true;
@@ -167,5 +213,6 @@
   // destroyed.
   zqSetDragEffect(_dragJoint->GetBodyB(), false);
   _world->DestroyJoint(_dragJoint);
+  // The world does not report a joint destroyed by request, so it is forgotten here.
   _dragJoint = nullptr;
 }
